When `writeFileAtomically` replaces an existing file on Linux, the new file has the old mode bits, and the old owner where the system allows it, but the extended attributes are lost. A user's own `user.` attributes disappear at the first save, and so does a POSIX access control list, so a colleague who had access through a list entry loses it. Saving over a file should keep both. This is best effort: a file system without such attributes, or one that refuses them, must not make a save fail. Other attribute namespaces and newly created files stay as they are.

`writeFileAtomically` never writes into the existing file. It fills a temporary beside it and renames that over the target, so whatever the old inode carries has to be copied to the new one explicitly. In the branch for an existing target, the present code does this with `fchmod` for `old.st_mode & 07777` and with `fchown` for the owner and group. Both values come from `struct stat`, which says nothing about extended attributes, so these are dropped.

This matters because the header promises that an existing file keeps its permissions. On Linux a POSIX access control list is part of the permissions, and the kernel exposes it as the attribute `system.posix_acl_access`. The settings file and the pattern export of the command line tool both go through this function, so an ordinary save is enough to lose the list, along with any `user.` attribute that somebody has put on the file.

Take a file with mode 0664 that has `user.comment` set to `checked` and a list granting one named user read and write access. Under the present lines the replacement gets 0664 and the owner, and nothing else: `user.comment` is gone and the named user has no entry. Under the new lines `listxattr` returns two names of 12 and 23 characters, each with a terminating zero, so 37 bytes in all. The loop moves from position 0 to 13 and then to 37, and both values are set on the temporary.

Writing in place would keep the attributes for free, but it would give up the guarantee that the previous file survives a failure, which is the purpose of this function. Copying the attributes to the temporary fits the approach that the mode and the owner already follow, so I do that and leave the rest of the sequence alone.

I copy only two kinds of attribute: names that begin with `user.` and the access list. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the kernel assigns labels there by its own policy, so carrying them over would be a different decision. `isCarriedAttribute` makes that choice in one place. It compares the `user.` prefix with `strncmp` and the list's name with `strcmp`, so a name that merely starts like the list's name is not taken.

I read from the target by path and not through a descriptor. Opening the old file would need read permission, and a file that the user may write but not read would then lose its access list too, although reading the list itself does not need that permission. The path variants of the calls follow symbolic links, but `target` has probably been resolved by then, as its name and `followLinks` suggest.

The size of a name list or a value is not known in advance. The usual protocol is to call once with size 0 to learn the size and then again with a buffer. If another process enlarges the data between the two calls, the second one fails with `ERANGE`. `readSized` handles that by asking again, up to `kMaxAttributeTries` times, which is 4, so that a busy file cannot hold up the save indefinitely. Both `listxattr` and `getxattr` need the same loop, so it takes the call as a parameter.

An empty value is legal for an attribute. When the size query returns 0, `readSized` leaves the string empty and reports success, and `fsetxattr` then creates the attribute with a length of 0. An empty name list takes the same path, and the loop in `copyAttributes` simply does not run. This distinction between an empty result and a failed call is why the helper returns a `bool` separately from the string.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode itself, not just a writable descriptor. A fresh temporary from `mkstemps` has mode 0600, so I copy the attributes before `fchmod` applies the old mode, which might lack the owner's write bit. Running `fchmod` after the list has been set does no harm: with a list present, the group bits of the mode are the list's mask, and `old.st_mode` already holds the mask of the same list, so the same value is written again.

Failures are ignored on purpose, in the same spirit as the existing `fchown` attempt, which also carries on when the system refuses. If `listxattr` fails with `ENOTSUP`, `copyAttributes` returns and the save continues as today. If one value cannot be read or set, the remaining names are still tried. Failing the whole save would be worse for the user, since the bytes are the part they asked to store. Both files are in the same folder, so a file system that held the attributes on the old file will normally accept them on the new one.

The header `sys/xattr.h` and these signatures are those of Linux; other POSIX systems have different parameters or no such calls at all. I therefore guard the include, the constants and the helpers with `__linux__`, and give other systems an empty `copyAttributes`, so that the call site needs no condition of its own. Guarding the constants and `isCarriedAttribute` as well avoids unused warnings there. No signature that callers use changes, and the branch for a new file does not call the helper.

A test should set `user.comment` on an existing file, replace the file through `writeFileAtomically`, and expect the new bytes together with the old attribute value. It should also cover an empty value, and a mode such as 0640 that must come out unchanged. An access list case can build the raw value and compare it afterwards. Since not every file system supports these attributes, each such test has to skip itself when its own `setxattr` is refused. A replacement of a file without attributes must still succeed and keep its mode.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace qc {
 
 namespace {
@@ -25,6 +29,14 @@
 constexpr time_t kStaleAfterSeconds = 60;
 // Symbolic links followed at most, as the system does.
 constexpr int kMaxLinks = 40;
+#ifdef __linux__
+// The extended attributes a replaced file hands on: the user's own, and the access
+// control list, which is part of its permissions.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// Times an attribute is asked for at most while another process keeps enlarging it.
+constexpr int kMaxAttributeTries = 4;
+#endif
 
 bool fail(FileError* error, int code, const char* reason = nullptr)
 {
@@ -49,6 +61,15 @@
     return n == kTempNameLength && std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) == 0 &&
            std::strcmp(name + n - (sizeof kTempSuffix - 1), kTempSuffix) == 0;
 }
+
+#ifdef __linux__
+// The other namespaces belong to the system, which fills them by its own rules.
+bool isCarriedAttribute(const char* name)
+{
+    return std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0 ||
+           std::strcmp(name, kAccessListAttribute) == 0;
+}
+#endif
 
 // The file a path finally names: symbolic links are followed (a dangling link names the
 // file it would create).
@@ -77,6 +98,49 @@
     if (user == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return ::access(path.c_str(), W_OK) == 0;
 }
+
+#ifdef __linux__
+// Fills out with what an attribute call delivers: asks for the size first, and again if
+// the data has grown before it was read.
+bool readSized(const auto& call, std::string& out)
+{
+    for (int i = 0; i < kMaxAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the carried attributes of the file at from to the open file fd, as far as the
+// file system allows; what it refuses is left out.
+void copyAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (!readSized(list, names)) return;
+    std::string value;
+    // The names follow one another, each with its terminating zero.
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        pos += std::strlen(name) + 1;
+        if (!isCarriedAttribute(name)) continue;
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name, buf, size);
+        };
+        if (readSized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -194,6 +258,8 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     if (exists) {
+        // Before the mode, which may take away the write permission that setting them needs.
+        copyAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
         // Keeps the owner where the system allows it (the superuser, or the owner's own group).
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
